The front sensor reacts to three kinds of target: a tree stage, a tuft and the pond. The tests of its basic rules are uneven across them. The full-bag and running rules are checked with the tuft alone, and the basic test scene holds no tree stage. A fault that let the farmer fish with a full bag, or start fishing while running, would pass unnoticed. Please hold tree, tuft and pond to the same rules: starting the right work, a full or filling bag, running, and leaving. A failure should say which target broke.

The sensor's contract covers three tags. "Agac" and "Short" make the farmer chop and "Havuz" makes him fish. According to the header of OndekiCollider, neither kind of work starts while the bag is full or the farmer runs. The scene of this fixture contains a tuft tagged "Short", a pond tagged "Havuz" and an object tagged "Player", so an "Agac" target never meets the sensor here.

The rules about the bag and about running are also tied to one target. The bag test begins by placing "/tuft" in front of the farmer and ends with the remark that a full bag never raises the flag again, but that last check reads only `vuruyorMuValue()`. The running test starts with `kosuyorMu` set and places "/tuft" as well. The pond raises a different flag, `vuruyorMuBalik`, and drives a different animator bool, so these checks say nothing about fishing.

An example makes the gap concrete. Take `Cantalimit` at 60, `Otsayisi` at 60 and the pond in front of the sensor. The bag is full, so both `vuruyorMuBalikValue()` and the "fishing" bool must stay false. If the pond branch of the sensor lost its bag condition, both would become true, and the present bag test would still pass because it brings the tuft. With the new cases, the pond instance of the full-bag test fails at its second check, the one on the bool, since `update` has already dropped the flag again by the end of the frame.

The most direct answer would be to copy the bag test and the running test with "/pond" in place of "/tuft", and then again for a tree. That gives several near-identical bodies that can drift apart, and the next rule would need three more. The rules do not depend on the target; only the flag and the bool to read do. A value-parameterised suite fits that better, with each rule written once and run for the tree, the tuft and the pond.

I derive the suite from OndekiColliderTest and add `WithParamInterface`, so it keeps the scene and the accessors that are already there. A case holds a name, a path and whether the target means fishing. From the last of these, `ownFlag()` and `ownBool()` pick the pair that the target should raise, and `otherFlag()` and `otherBool()` pick the pair it must leave alone. The test support header already has `ByName`, which turns a case's `name` into the test name, so a failing instance identifies its target without any extra tracing.

The scene needs one more object, a tree with the tag "Agac" and a trigger box like the tuft's. I put it at z 80, well away from the sensor and from the objects at 50, 60 and 70, so it touches nothing until a test moves it. It does not need the component that real trees carry, because the sensor's basic rules concern the tag and the contact. The existing tests that use this scene should be unaffected by an object that far off.

The first rule is that a target starts its own work and not the other. After two frames the own flag and the own bool are true and the other pair is false. `hangiCiftlikValue()` is 1 for tree and tuft and 2 for the pond, and `agac` refers to the target. For the tree that means chopping with the value 1, which no test on this scene establishes today.

For the bag I write two tests, because holding work back and stopping it are separate behaviours. In the first, the bag is full before the target arrives, nothing starts within three frames, and work starts once `Otsayisi` drops to 0 with the target still in place. In the second, the bag fills while he works. The header says that `update` writes the bools from the previous values and then drops full-bag targets, so the flag falls in the next frame while the bool is still true, and the bool falls one frame later. For the pond with `Otsayisi` going from 0 to 60, that reads as flag false with "fishing" true, and then "fishing" false.

Running is asymmetric, and the test has to keep it that way: it prevents a start but does not interrupt work already begun. So the target arrives while `kosuyorMu` is true and nothing happens. Then the flag is cleared and work starts, and setting it again for three frames changes nothing. The sensor's source should confirm this for the pond, but the header names only lost targets and a full bag as what `update` drops.

Frame timing deserves some care. The default test frame is 1/60 s and a physics step is 0.02 s, so about one frame in six has no step at all. Where a test waits for work to start, I run at least two frames, and any two consecutive frames contain a step. The test of a filling bag can count single frames, since dropping the flag happens in `update` and does not need a step.

The leave test does need a step, because the exit event arrives inside physics. I give that frame a length of 0.02 s, so the step is guaranteed. The exit then lowers the flag before `update` writes the bool, and both are false after that one frame. The tool's collider, switched on just before, must be off again, and `agac` must still refer to the target, as the existing pond check with its "never cleared" remark already expects.

I keep every existing test as it is. Some of their checks overlap with the new ones, but they also pin details such as a bag at 59.8 not counting as full, and removing them would gain little. Each parameterised test goes next to the single-target test of the same rule, so someone changing that rule finds both. The comment at the top of the file gets a clause saying that the basic rules hold for a tree, a tuft and the pond.

@@ -1,5 +1,6 @@
 // The front sensor through real trigger contacts: what raises chopping and fishing, what lowers
-// them, the one-frame delay of the animation bools, and the tool collider it switches off.
+// them, the one-frame delay of the animation bools, and the tool collider it switches off. The
+// basic rules are checked alike for a tree, a tuft and the pond.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
  protected:
   OndekiColliderTest() {
     fx->load(R"({"objects": [)" + std::string(kFarmerObject) + R"(,
+      {"name": "tree", "tag": "Agac", "position": [0, 0, 80], "components": [{"type": "BoxCollider", "isTrigger": true}]},
       {"name": "tuft", "tag": "Short", "position": [0, 0, 50], "components": [{"type": "BoxCollider", "isTrigger": true}]},
       {"name": "pond", "tag": "Havuz", "position": [0, 0, 60], "components": [{"type": "SphereCollider", "isTrigger": true}]},
       {"name": "other", "tag": "Player", "position": [0, 0, 70], "components": [{"type": "BoxCollider", "isTrigger": true}]}]})");
@@ -45,6 +47,44 @@
   BoxCollider& tool() { return fx->component<BoxCollider>("/farmer/blade"); }
 };
 
+// The rules every target shares, run once per kind of target.
+struct TargetCase {
+  const char* name;
+  const char* path;
+  bool fishes;  // false: he chops it
+};
+
+class OndekiColliderTargetTest : public OndekiColliderTest,
+                                 public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  bool flag(bool fish) {
+    return fish ? sensor().vuruyorMuBalikValue() : sensor().vuruyorMuValue();
+  }
+  // The work this target is for: the sensor's flag and the animator's bool.
+  bool ownFlag() { return flag(GetParam().fishes); }
+  bool ownBool() { return GetParam().fishes ? fishBool() : chopBool(); }
+  // The other kind of work, which it must leave alone.
+  bool otherFlag() { return flag(!GetParam().fishes); }
+  bool otherBool() { return GetParam().fishes ? chopBool() : fishBool(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, OndekiColliderTargetTest,
+                         ::testing::Values(TargetCase{"tree", "/tree", false},
+                                           TargetCase{"tuft", "/tuft", false},
+                                           TargetCase{"pond", "/pond", true}),
+                         test::ByName{});
+
+TEST_P(OndekiColliderTargetTest, StartsItsOwnWorkAndNotTheOther) {
+  place(GetParam().path, kFront);
+  fx->frames(2);
+  EXPECT_TRUE(ownFlag());
+  EXPECT_TRUE(ownBool());
+  EXPECT_FALSE(otherFlag());
+  EXPECT_FALSE(otherBool());
+  EXPECT_EQ(sensor().hangiCiftlikValue(), GetParam().fishes ? 2 : 1);
+  EXPECT_EQ(sensor().agac.get(), &fx->find(GetParam().path));
+}
+
 TEST_F(OndekiColliderTest, FillingTheBagClearsTheFlagsAndTheAnimatorHearsNextFrame) {
   GameData::Otsayisi = 59.8f;  // not full: 59.8 < 60
   place("/tuft", kFront);
@@ -65,6 +105,30 @@
   EXPECT_FALSE(sensor().vuruyorMuValue());  // a full bag never raises it again
 }
 
+TEST_P(OndekiColliderTargetTest, AFullBagHoldsWorkBackUntilThereIsRoom) {
+  GameData::Otsayisi = 60.0f;
+  place(GetParam().path, kFront);
+  fx->frames(3);
+  EXPECT_FALSE(ownFlag());
+  EXPECT_FALSE(ownBool());
+  GameData::Otsayisi = 0.0f;  // emptied with the target still in front
+  fx->frames(2);
+  EXPECT_TRUE(ownFlag());
+  EXPECT_TRUE(ownBool());
+}
+
+TEST_P(OndekiColliderTargetTest, FillingTheBagStopsWorkAndTheAnimatorHearsNextFrame) {
+  place(GetParam().path, kFront);
+  fx->frames(2);
+  ASSERT_TRUE(ownFlag());
+  GameData::Otsayisi = 60.0f;
+  fx->frames(1);
+  EXPECT_FALSE(ownFlag());
+  EXPECT_TRUE(ownBool());
+  fx->frames(1);
+  EXPECT_FALSE(ownBool());
+}
+
 TEST_F(OndekiColliderTest, RunningNeverRaisesButDoesNotLowerEither) {
   PlayerController::kosuyorMu = true;
   place("/tuft", kFront);
@@ -82,6 +146,21 @@
   fx->frames(1);
   EXPECT_FALSE(sensor().vuruyorMuValue());
   EXPECT_FALSE(tool().enabled());
+}
+
+TEST_P(OndekiColliderTargetTest, RunningPreventsAStartButDoesNotInterrupt) {
+  PlayerController::kosuyorMu = true;
+  place(GetParam().path, kFront);
+  fx->frames(3);
+  EXPECT_FALSE(ownFlag());
+  EXPECT_FALSE(ownBool());
+  PlayerController::kosuyorMu = false;
+  fx->frames(2);
+  EXPECT_TRUE(ownFlag());
+  PlayerController::kosuyorMu = true;
+  fx->frames(3);
+  EXPECT_TRUE(ownFlag());
+  EXPECT_TRUE(ownBool());
 }
 
 TEST_F(OndekiColliderTest, ToolSwitchedOffEveryFrameWhileNotChopping) {
@@ -154,6 +233,19 @@
   EXPECT_FALSE(sensor().vuruyorMuBalikValue());
   EXPECT_FALSE(tool().enabled());
   EXPECT_EQ(sensor().agac.get(), &fx->find("/pond"));  // never cleared
+}
+
+TEST_P(OndekiColliderTargetTest, LeavingStopsWorkAndSwitchesTheToolOff) {
+  place(GetParam().path, kFront);
+  fx->frames(2);
+  ASSERT_TRUE(ownBool());
+  tool().setEnabled(true);
+  place(GetParam().path, kOutOfReach);
+  fx->frames(1, 0.02f);  // long enough for the physics step that reports the leave
+  EXPECT_FALSE(ownFlag());
+  EXPECT_FALSE(ownBool());
+  EXPECT_FALSE(tool().enabled());
+  EXPECT_EQ(sensor().agac.get(), &fx->find(GetParam().path));
 }
 
 TEST_F(OndekiColliderTest, OtherTagsChangeNothing) {
